When the dial labels its scale in twenties, as it does for 0 to 100 at normal size, the small unlabelled ticks stand at 4, 8, 12 and 16. Nobody reads a scale in fours. The same happens with labels 200 or 2000 apart. The small ticks should fall on round values such as 5, 10 and 15. Scales labelled at other steps should look as they do now.

The spacing of the scale is settled in two stages. labelStep tries 1, 2 and 5 times a power of ten and returns the first product that needs no more than maxLabels intervals. minorStep then receives only that product and has to work out again which kind of step it is. It asks first whether the step is divisible by 5, and if so it splits the step into five. Every step from 10 upwards passes that check, including 20, 200 and 2000. The branch that halves a step divisible by 2 is therefore reached for a label step of exactly 2 and for nothing else. The twenties get a fifth of 20, which is 4.

With a maximum of 100, which is the gauge's default, and maxLabels at its upper bound of 6, a step of 10 would need 10 intervals and is rejected. A step of 20 needs 5 and is accepted. Today minorStep(20) gives 4, so the small ticks between 0 and 20 fall on 4, 8, 12 and 16. With the new code the small step is 5, and they fall on 5, 10 and 15. A maximum of 15 with maxLabels at 6 is labelled every 5 with small ticks every 1, both before and after. If a tiny dial brings maxLabels down to 1, that same maximum is labelled in twenties, and its small step also goes from 4 to 5, which divides 15 evenly.

I could swap the two fmod checks, but 10 is divisible by 2 as well, so its small step would change from 2 to 5. A special case for 20 would leave 200 and 2000 wrong. The underlying trouble is that the leading factor is known inside the loop and thrown away on return. I therefore choose both steps at the point where the factor is known and return them together as a small struct. The modulo guesswork then disappears, and paintEvent still gets its step and small values, so the drawing code that uses them needs no change.

The lowest decade needs care, because labels are whole numbers and the small ticks should stay on whole values too. A label step of 1 keeps no small ticks, and a label step of 2 keeps a small step of 1, since a quarter of it would be 0.5. That is why those two cases check whether power is above 1. A step of 5 times a power simply uses that power, which matches the present fifth. A maximum of zero keeps a label step of 1 with no small ticks.

The helpers are local to this file, so callers that set the maximum or the value are unaffected. A test could render a gauge from 0 to 100 at a generous size and check for a tick at 5 and none at 4. A second check with a maximum of 50 at the same size should still find small ticks every 2, because its labels stand 10 apart.

@@ -17,29 +17,27 @@
 const QColor kRim(96, 96, 96);
 const QColor kNeedle(176, 24, 24);
 
-// A readable step for the labelled ticks: 1, 2 or 5 times a power of ten, the smallest that
-// keeps the labels at most `maxLabels` intervals apart along the scale.
-double labelStep(double maximum, int maxLabels)
+struct ScaleSteps
+{
+    double labelled;
+    double unlabelled; // the small ticks between two labelled ones, or 0 for none
+};
+
+// Readable steps for the ticks. The labelled one is 1, 2 or 5 times a power of ten, the smallest
+// that divides the scale into at most `maxLabels` intervals. The unlabelled one is of the same
+// kind, a whole number that divides the labelled one: 10 goes in twos, 20 in fives, 50 in tens.
+ScaleSteps scaleSteps(double maximum, int maxLabels)
 {
     if (maximum <= 0)
-        return 1;
+        return {1, 0};
     for (double power = 1;; power *= 10) {
-        for (double factor : {1.0, 2.0, 5.0}) {
-            const double step = factor * power;
-            if (maximum / step <= maxLabels)
-                return step;
-        }
+        if (maximum / power <= maxLabels)
+            return {power, power > 1 ? power / 5 : 0};
+        if (maximum / (2 * power) <= maxLabels)
+            return {2 * power, power > 1 ? power / 2 : 1};
+        if (maximum / (5 * power) <= maxLabels)
+            return {5 * power, power};
     }
-}
-
-// The step of the small unlabelled ticks between two labelled ones, or 0 for none.
-double minorStep(double step)
-{
-    if (std::fmod(step, 5) == 0)
-        return step / 5;
-    if (std::fmod(step, 2) == 0)
-        return step / 2;
-    return 0;
 }
 
 } // namespace
@@ -142,8 +140,9 @@
     const qreal widestLabel = labelMetrics.horizontalAdvance(QString::number(std::ceil(m_maximum)));
     const qreal arcLength = labelRadius * qDegreesToRadians(kSweep);
     const int maxLabels = qBound(1, int(arcLength / (widestLabel * 2.2 + 1)), 6);
-    const double step = labelStep(m_maximum, maxLabels);
-    const double small = minorStep(step);
+    const ScaleSteps steps = scaleSteps(m_maximum, maxLabels);
+    const double step = steps.labelled;
+    const double small = steps.unlabelled;
     const qreal tickOuter = radius * 0.80;
     const double epsilon = 1e-9 * qMax(1.0, m_maximum);
 
